The smallest icons are hard to read. The 16, 24 and 32 pixel pictures are shrunk from the same detailed drawing as the large ones, so at 16 pixels the gallows post is less than one pixel wide and comes out as grey smudges, and the figure's limbs fare no better. Icons of up to 32 pixels should show a simpler, bolder version of the same motif on the same tile, with strokes at least a pixel wide at size 16. Icons above 32 pixels must look as they do today, and the way callers ask for a picture must not change.

Today there is a single drawing. Draw calls Paint once, copies the surface into _master, and Scaled averages square blocks of _master down to the requested size. That works well while a stroke spans several output pixels. It fails when a stroke is narrower than one output pixel, because averaging then turns a dark line into a half-tone, whatever its original colour.

The numbers make this concrete. The drawing uses a 512 grid, so one pixel of the 16 x 16 icon covers 32 grid units. The post is drawn with w = 26, which is 0.81 of a pixel, and the last leg uses w - 4, or 22 units, which is 0.69 of a pixel. Neither can fill a pixel at that size, even with perfect placement.

Placement makes it worse. The post is centred on x = 140, so it spans about 127 to 153. At size 16, column 3 covers grid units 96 to 128 and column 4 covers 128 to 160. The post therefore covers about 1/32 of column 3 and 25/32 of column 4. One column gets a faint tint and the other is only about 78 percent pencil.

The ground has the same problem. It runs from 392 to 440, which is 1.5 pixels at size 16. Rows 12 and 13 together cover 384 to 448, so each gets 24 of its 32 units, and the orange is diluted by a quarter in both.

I considered making all strokes thicker in the one drawing. That would help the small sizes, but it would also change the large icons, which have plenty of room for the detail. Sharpening the averaged result inside Scaled is no better, because it cannot recover where a stroke was meant to lie; it would only exaggerate the uneven columns. The picture itself has to be simpler at these sizes.

So I paint two pictures at the master size: the detailed one, and a bold one with fewer and thicker strokes. Drawing directly at 16 pixels would be another route, but then the smooth edges that block averaging provides would be lost. Keeping both pictures at the master size lets the existing averaging loop serve either of them without a second scaling path.

The tile belongs to both pictures, so it moves into PaintTile, and the outline of the icon stays consistent between sizes. PaintDetailed calls PaintTile and then draws the orange ground and the gallows with the present coordinates. The order of the calls matters because later shapes cover earlier ones, and this split keeps that order: tile, ground, then gallows and figure.

PaintBold uses strokes 32 units wide, exactly one pixel at size 16, and centres the upright and level ones on pixels of that size. The post sits at x = 112 and spans 96 to 128, so column 3 is nominally full and column 4 is free of it, instead of the 1/32 and 25/32 split. The beam at y = 80 fills row 2, and the rope at x = 336 fills column 10. The drawing library may differ by a master pixel at a stroke's edge, which is about one percent of a 96-pixel block.

Some detail has to go as well. The bold picture has no brace, because a diagonal in that corner would mostly add grey. Its head is a solid disc of radius 48, three pixels across at size 16, where a hole would blur away. Its ground runs from 384 to 448, so it takes both pixel rows in full. Arms and legs stay diagonal, so they still have soft edges, but at 32 units they are wide enough to read.

The cut-off is kBoldUpTo = 32, inclusive. At 32 pixels the present post is 1.6 pixels wide, which is still mostly blur, while at 48 it is about 2.4 pixels and the detail starts to survive. So Scaled(16), Scaled(24) and Scaled(32) read the bold picture, and so does every smaller divisor of the master size. Scaled(48) reads the detailed one and averages the same blocks as today.

For storage I keep the single _master vector and place the bold picture directly behind the detailed one. This leaves the class declaration alone, and Scaled only needs a different starting pointer: offset zero, or kPictureBytes. A row has 6144 bytes and there are 1536 rows, so one picture takes 9,437,184 bytes and two take 18,874,368. For a tool that writes icons this is a reasonable cost. The _master.empty() test keeps its meaning, and so does the rejection of sizes that do not divide the master size.

The surface and renderer handling moves into a helper, Render, which takes the paint function and a destination, so both pictures go through the same error paths with the same messages. At present _master is assigned only after the surface and renderer exist, so a failure leaves it as it was. With two pictures the second could fail after the first has succeeded. Draw therefore fills a local vector and swaps it into _master only when both renders return true.

One limit needs checking: the line function takes its thickness as a Uint8, which the existing comment translates to at most 85 grid units. A width of 32 gives 96 master pixels, so it fits, but the comment names 26 as the widest stroke and has to say 32. Callers keep the same two steps: the icon tool tests the result of Draw and then passes Scaled(size) to its PNG writer. The class's own description probably still speaks of a single large drawing, and it is worth checking separately.

A test should draw once and compare pixels at size 16. In row 8, column 3 should be close to the pencil colour and column 4 close to the paper colour, with a small tolerance; today column 4 is the dark one and is visibly greyed. Rows 12 and 13 near the middle of the ground should both be nearly pure orange. The boundary also deserves a check: size 32 should show the post centred on x = 112, while size 48 should still have it around x = 140 and match the picture produced today.

@@ -1,8 +1,10 @@
 /*
- * Paints the icon once at the master size and derives the smaller pictures from it. Draw renders
- * through a software renderer into an SDL surface and copies the pixels to _master, which Scaled
- * then averages block by block. Draw has to succeed first: until then _master is empty and Scaled
- * returns an empty vector.
+ * Paints the icon twice at the master size, in full detail and in a bold form with fewer and
+ * thicker strokes, and derives every picture from one of the two. Draw renders each through a
+ * software renderer into an SDL surface and copies the pixels to _master, the detailed picture
+ * first and the bold one behind it. Scaled averages the bold one block by block for the smallest
+ * sizes and the detailed one for the rest. Draw has to succeed first: until then _master is empty
+ * and Scaled returns an empty vector.
  */
 #include "tools/IconArt.h"
 
@@ -31,7 +33,7 @@
 
 void Line(SDL_Renderer* r, int x1, int y1, int x2, int y2, int width, Rgb c) {
     // The library takes the thickness as a Uint8, so a grid width may be 85 at most (255 pixels);
-    // the widest stroke here, 26, gives 78.
+    // the widest stroke here, 32, gives 96.
     thickLineRGBA(r, S(x1), S(y1), S(x2), S(y2), static_cast<Uint8>(width * kScale), c.r, c.g, c.b,
                   255);
     // Round ends, so that the strokes meet like pencil lines.
@@ -39,16 +41,23 @@
     filledCircleRGBA(r, S(x2), S(y2), S(width) / 2, c.r, c.g, c.b, 255);
 }
 
-void Paint(SDL_Renderer* r) {
+// The tile that both pictures share.
+void PaintTile(SDL_Renderer* r) {
     // Cleared to full transparency, so the corners outside the rounded tile stay see-through.
-    // Later shapes cover earlier ones, which makes the order of the calls below part of the
-    // picture.
+    // Later shapes cover earlier ones, which makes the order of the calls, here and in the two
+    // functions below, part of the picture.
     SDL_SetRenderDrawColor(r, 0, 0, 0, 0);
     SDL_RenderClear(r);
-    // The paper tile with a soft edge, and the orange ground.
+    // The paper tile with a soft edge.
     roundedBoxRGBA(r, S(16), S(16), S(496), S(496), S(96), kEdge.r, kEdge.g, kEdge.b, 255);
     // Inset by 12 grid units on each side, which leaves a rim of the edge colour 36 pixels wide.
     roundedBoxRGBA(r, S(28), S(28), S(484), S(484), S(86), kPaper.r, kPaper.g, kPaper.b, 255);
+}
+
+// The picture for the larger sizes, with the brace and the ring-shaped head.
+void PaintDetailed(SDL_Renderer* r) {
+    PaintTile(r);
+    // The orange ground.
     roundedBoxRGBA(r, S(60), S(392), S(452), S(440), S(24), kAccent.r, kAccent.g, kAccent.b, 255);
     // The gallows: post, beam, brace and rope.
     constexpr int w = 26;
@@ -68,11 +77,39 @@
     Line(r, 340, 318, 380, 380, w - 4, kPencil);
 }
 
-}  // namespace
+// The largest size that is taken from the bold picture. At 32 a stroke of 26 grid units is only
+// 1.6 pixels wide, and at 16 only 0.8.
+constexpr int kBoldUpTo = 32;
 
-bool IconArt::Draw(std::string& error) {
+// The picture for the smallest sizes. One pixel of the 16 x 16 icon covers 32 grid units, so the
+// strokes are 32 wide, and the upright and level ones are centred to fill whole pixels there.
+void PaintBold(SDL_Renderer* r) {
+    PaintTile(r);
+    // The ground takes up two full pixel rows at size 16.
+    roundedBoxRGBA(r, S(64), S(384), S(448), S(448), S(16), kAccent.r, kAccent.g, kAccent.b, 255);
+    // Post, beam and rope. There is no brace, since it would only fill the corner with grey.
+    constexpr int w = 32;
+    Line(r, 112, 400, 112, 80, w, kPencil);
+    Line(r, 112, 80, 336, 80, w, kPencil);
+    Line(r, 336, 80, 336, 144, w, kPencil);
+    // The head is a solid disc, three pixels across at size 16, where a hole would blur away.
+    filledCircleRGBA(r, S(336), S(176), S(48), kPencil.r, kPencil.g, kPencil.b, 255);
+    Line(r, 336, 224, 336, 304, w, kPencil);
+    Line(r, 336, 240, 272, 288, w, kPencil);
+    Line(r, 336, 240, 400, 288, w, kPencil);
+    Line(r, 336, 304, 288, 368, w, kPencil);
+    Line(r, 336, 304, 384, 368, w, kPencil);
+}
+
+// The size of one picture in _master, at four bytes per pixel.
+constexpr size_t kPictureBytes =
+    static_cast<size_t>(IconArt::kMasterSize) * IconArt::kMasterSize * 4;
+
+// Paints one picture and copies it to `out`, which has room for kPictureBytes.
+bool Render(void (*paint)(SDL_Renderer*), std::uint8_t* out, std::string& error) {
+    constexpr int kSide = IconArt::kMasterSize;
     SDL_Surface* surface =
-        SDL_CreateRGBSurfaceWithFormat(0, kMasterSize, kMasterSize, 32, SDL_PIXELFORMAT_RGBA32);
+        SDL_CreateRGBSurfaceWithFormat(0, kSide, kSide, 32, SDL_PIXELFORMAT_RGBA32);
     if (!surface) {
         error = std::string("no surface: ") + SDL_GetError();
         return false;
@@ -83,18 +120,17 @@
         SDL_FreeSurface(surface);
         return false;
     }
-    Paint(renderer);
+    paint(renderer);
     // SDL may still hold batched drawing; presenting carries it out before the pixels are copied.
     SDL_RenderPresent(renderer);
-    _master.assign(static_cast<size_t>(kMasterSize) * kMasterSize * 4, 0);
     SDL_LockSurface(surface);
-    for (int y = 0; y < kMasterSize; ++y) {
+    for (int y = 0; y < kSide; ++y) {
         // Copied row by row because the surface's pitch may exceed the 6144 bytes of a row, while
-        // _master has no padding.
+        // `out` has no padding.
         std::memcpy(
-            _master.data() + static_cast<size_t>(y) * kMasterSize * 4,
+            out + static_cast<size_t>(y) * kSide * 4,
             static_cast<const Uint8*>(surface->pixels) + static_cast<size_t>(y) * surface->pitch,
-            static_cast<size_t>(kMasterSize) * 4);
+            static_cast<size_t>(kSide) * 4);
     }
     SDL_UnlockSurface(surface);
     // The renderer draws into the surface, so it goes first.
@@ -103,11 +139,25 @@
     return true;
 }
 
+}  // namespace
+
+bool IconArt::Draw(std::string& error) {
+    // Collected apart from _master, so that a failure in either picture leaves it as it was.
+    std::vector<std::uint8_t> pictures(2 * kPictureBytes);
+    if (!Render(PaintDetailed, pictures.data(), error) ||
+        !Render(PaintBold, pictures.data() + kPictureBytes, error))
+        return false;
+    _master.swap(pictures);
+    return true;
+}
+
 std::vector<std::uint8_t> IconArt::Scaled(int size) const {
     // The size is tested before the remainder, so zero never divides. Size 256 gives blocks of 6 x
     // 6 pixels; 1000 leaves a remainder and returns nothing.
     if (size <= 0 || kMasterSize % size != 0 || _master.empty()) return {};
     const int k = kMasterSize / size;
+    // The bold picture lies behind the detailed one.
+    const std::uint8_t* picture = _master.data() + (size <= kBoldUpTo ? kPictureBytes : 0);
     std::vector<std::uint8_t> out(static_cast<size_t>(size) * size * 4);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
@@ -115,7 +165,7 @@
             double sum[4] = {0, 0, 0, 0};
             for (int dy = 0; dy < k; ++dy) {
                 const std::uint8_t* p =
-                    _master.data() + (static_cast<size_t>(y * k + dy) * kMasterSize + x * k) * 4;
+                    picture + (static_cast<size_t>(y * k + dy) * kMasterSize + x * k) * 4;
                 for (int dx = 0; dx < k; ++dx, p += 4) {
                     const double a = p[3];
                     sum[0] += p[0] * a;
